The course that compute_navigation gives is unreliable around north and south. With no magnetic variation, a waypoint exactly south on the same meridian can read 179 instead of 180. Waypoints a little off the meridian can be wrong by hundredths of a degree. A waypoint on the north pole reads 0 or 360 depending on which side its stored longitude falls. Make the course accurate in these directions, with due south 180, due north 360, and a waypoint on a pole due north or due south. Distances and the results of initial_bearing must stay as they are, because other code depends on them.

compute_navigation gets its course from initial_bearing, which works out the cosine of the angle from north, takes std::acos of it, and turns the result the long way round when the sine of the longitude difference is zero or positive. That is sound trigonometry, but it is a poor way to compute a course that lies close to the meridian. The cosine hardly changes there, so a tiny error in x becomes a much larger error in the angle.

The size of that error follows from the formula. If x should be 1 and falls short by e, the arc cosine returns about the square root of 2e. The central angle d is narrowed to float before the call, which allows a relative error of about 6e-8, and for a short way x inherits an error of that order. The square root of 1.2e-7 is about 3.5e-4 radians, or 0.02 degrees. When the error goes the other way, clamp_cosine pins x to 1, and a course slightly off north becomes exactly north.

The second cause is the narrowing after the arc cosine. b is stored as a float, subtracted from TWO_PI, and stored as a float again. For due south b is pi rounded up to 3.1415927, the subtraction gives a value just below pi, and after conversion to degrees the float result is 179.99998. The conversion to whole degrees is a cast to int16_t, which drops the fraction, so the magnetic course shows 179 when the variation is zero.

A concrete input is a fix at latitude 0 and a target at latitude -60 minutes, both on longitude 0. Under the present lines, x is the sine of the target's latitude divided by the sine of the same angle, which is -1, so the true bearing is 179.99998. Under the new lines, the west part is 0 and the north part is about -0.01745. std::atan2 returns minus pi, which is -180 degrees, and adding 360 gives 180 exactly.

The remedy is to use two components of the direction instead of one cosine. In the horizontal plane at the fix, the target's unit vector has a west part and a north part, and std::atan2 of the two is equally well conditioned in every direction. Near north the small west part carries the information directly, whereas the cosine loses it. The central angle is not needed for this, so its rounding no longer reaches the course. The sum is done in double and narrowed to float once, at the end.

The obvious alternative is to rewrite initial_bearing itself, but its parameter d prevents that. The simulated voyage passes a fixed quarter circle as d instead of the angle between its two points, so a formula that ignores d could give it a different course. Keeping d in double inside compute_navigation would not be enough either, because the arc cosine would still be steep near the meridian and the float steps after it would still produce 179.99998. I therefore leave the arithmetic of initial_bearing alone and add a comment there that states its accuracy.

The sign convention needs care. Longitude grows westward, so a positive sine of lon2 - lon1 means west, and the compass angle needs the negated west part. Results at or below zero get 360 added, which turns a zero angle into 360 and keeps the rule that due north is not 0. On the same meridian the west part is a zero of either sign, and std::atan2 then returns plus or minus pi for south. Both signs end at 180, since only the negative one gets the addition. North ends at 360 in the same way.

A target on a pole needs its own rule. 5400 minutes converted to float radians is slightly more than a quarter circle, so the cosine of that latitude is a tiny negative number and the west part would take the wrong sign. The present code has a different inconsistency. From latitude 0 and longitude 600 minutes, a target at latitude 5400 and longitude 0 gives a bearing of 0, while from longitude -600 it gives 360. The pole is the same place in both cases, and it is due north from anywhere else, so the new lines return 360 for the north pole and 180 for the south pole.

The rules for a fix on a pole stay first and keep their values: 180 from the north pole and 360 from the south pole. That order matters when the fix and the target are both at polar latitudes, because the present choice depends on the fix alone. For the same reason the new pole rule for the target must come after them.

Positions that are not numbers also keep a defined course. Today the check is made on the finished bearing. An undefined or infinite coordinate makes the central angle NaN, so I can test d instead, after the rules for the fix. Testing it before the target's pole rule also means that an infinite target latitude still gives 0 and is not mistaken for the north pole. Once d is a number, the components passed to std::atan2 are finite.

The distance does not move, because d is still computed by central_angle, narrowed to float and converted to nautical miles by the same calls. The guard for d equal to zero stays too, so coincident points still have a bearing of 0. What a caller can notice is the course: it may differ in the last digits in any direction, by more near the meridian, and a whole-degree reading can change when the old value sat just under an integer.

A test should pin a true bearing of 180 and a magnetic bearing of 180 for the due south example, and 360 for its mirror image to the north. It should also check a target on each pole from both sides of its longitude, a target slightly east and one slightly west of north against a separately computed angle, and a NaN target latitude giving 0. I still have to check whether any existing test expects the old 179 for a southward course.

@@ -10,6 +10,8 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr float POLE_MINUTES = 90 * 60;
+constexpr float DUE_SOUTH = 180;
+constexpr float DUE_NORTH = 360;
 
 // Rounding can take a cosine a hair outside [-1, 1] for coincident or
 // antipodal points; acos must never see that.
@@ -23,6 +25,30 @@
 
 double radians_to_nautical_miles(float angle) { return angle * 60.0 * 180.0 / PI; }
 
+// Where point 2 lies in the horizontal plane at point 1: the west and north
+// parts of its unit vector there.
+struct HorizonVector {
+    double west;
+    double north;
+};
+
+// Both points in radians, west positive.
+HorizonVector horizon_vector(double lat1, double lon1, double lat2, double lon2)
+{
+    double west = std::cos(lat2) * std::sin(lon2 - lon1);
+    double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lon2 - lon1);
+    return {west, north};
+}
+
+// Degrees clockwise from north; due north is 360, not 0. Narrowed to float
+// only once, at the end, so that due south is exactly 180.
+float compass_bearing(const HorizonVector& v)
+{
+    double b = std::atan2(-v.west, v.north) * 180.0 / PI;
+    if (b <= 0) b += 360.0;
+    return static_cast<float>(b);
+}
+
 // Whole degrees toward zero; a garbage variation must not make the
 // conversion undefined.
 int16_t whole_degrees(float degrees)
@@ -31,6 +57,25 @@
     if (degrees <= -32768.0f) return -32768;
     if (degrees >= 32767.0f) return 32767;
     return static_cast<int16_t>(degrees);
+}
+
+// Course in degrees from the fix to a target elsewhere, whose central angle
+// from the fix is d.
+float bearing_to_target(const GpsFix* fix, const Waypoint* target, float d)
+{
+    // On a pole every way leads south (north pole) or north (south pole).
+    if (fix->latitude >= POLE_MINUTES) return DUE_SOUTH;
+    if (fix->latitude <= -POLE_MINUTES) return DUE_NORTH;
+    // A position that is not a number (a hand-edited waypoint file)
+    // has no way to it; the needle and the readouts need a defined angle.
+    if (std::isnan(d)) return 0;
+    // A pole is due north or due south of everywhere else, whatever
+    // longitude it was stored with.
+    if (target->latitude >= POLE_MINUTES) return DUE_NORTH;
+    if (target->latitude <= -POLE_MINUTES) return DUE_SOUTH;
+    return compass_bearing(horizon_vector(minutes_to_radians(fix->latitude), minutes_to_radians(fix->longitude),
+                                          minutes_to_radians(target->latitude),
+                                          minutes_to_radians(target->longitude)));
 }
 
 // Time for distance at speed, both in the chosen units; capped at 99:99.
@@ -60,6 +105,9 @@
 float initial_bearing(double lat1, double lon1, double lat2, double lon2, double d)
 {
     double x = (std::sin(lat2) - std::sin(lat1) * std::cos(d)) / (std::sin(d) * std::cos(lat1));
+    // The arc cosine magnifies rounding near north and south, to hundredths of
+    // a degree when d is only a float. The formula stays because callers choose
+    // d themselves; compute_navigation uses bearing_to_target instead.
     float b = static_cast<float>(std::acos(clamp_cosine(x)));
     if (std::sin(lon2 - lon1) >= 0) b = static_cast<float>(TWO_PI - b);
     return static_cast<float>(b * 180.0 / PI);
@@ -86,16 +134,7 @@
         float d = static_cast<float>(central_angle(lat1, lon1, lat2, lon2));
         if (d != 0) {
             nauticalMiles = radians_to_nautical_miles(d);
-            // On a pole every way leads south (north pole) or north (south pole).
-            if (fix->latitude >= POLE_MINUTES)
-                bearing = 180;
-            else if (fix->latitude <= -POLE_MINUTES)
-                bearing = 360;
-            else
-                bearing = initial_bearing(lat1, lon1, lat2, lon2, d);
-            // A position that is not a number (a hand-edited waypoint file)
-            // has no way to it; the needle and the readouts need a defined angle.
-            if (std::isnan(bearing)) bearing = 0;
+            bearing = bearing_to_target(fix, target, d);
         }
     }
 
